The pal list's busiest paths are filtering by map, sorting by column, shortening cell text and deleting a selection. The tests run them on a handful of pals and a few short texts, although the table holds 500. Anyone who wants to speed these paths up has no check that the results stay right at that size, or that a large deletion still refreshes the list and the map only once. Please cover them with a full table, including the sort by kept readings, and check text shortening over a continuous range of widths. Existing checks stay as they are.

The paths in question do work for every row. Filtering looks at each pal, a column sort compares pals many times over, and shortening may run for each cell that is drawn. They are the natural candidates for optimisation, and the table's limit of 500 pals, kMaxPals, is the size at which their cost matters. The tests should therefore describe what must survive a faster implementation at that size.

At present they hardly do. The fixture's only way to fill the table is Add, which stores one pal, so each test spells out a few addresses by hand. The map column test adds two pals, and the deletion test removes three and leaves "b@x". These cases explain the rules well, but a defect that depends on size passes straight through them.

Deletion shows this most clearly. The existing expectation is one question naming 3 pals, followed by one "list" and one "map" event. Suppose someone reworks the command to delete in batches of 100 and refresh after each batch. With three selected pals there is one batch, and the event list is identical. With 250 selected there are three batches, and the list would be refilled three times. Only a large selection can reveal that.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Counting refresh events through FakeUserInterface is deterministic, and each refresh refills the list or redraws the map, so their number is a cost worth fixing in a test.

I also considered counting how often the width function is called, or how often ReadCard is called during a sort. Neither count is promised by the headers, and a number chosen here would be a guess about the implementation. I leave those counts alone and check results, which gives a later optimisation the freedom it needs.

The full table needs a row order that is neither sorted nor reversed. ScatteredNumber multiplies the row by 207 and takes the remainder modulo kMaxPals. Because 207 and 500 share no factor, every number from 0 to 499 occurs exactly once. Rows 0 to 3 get the numbers 0, 207, 414 and 121. This is reproducible without a random generator, so a failure always shows the same table.

The addresses must also sort in a predictable way. NumberedAddress adds 1000 to the number, so every address has four digits: number 7 becomes "p1007@x" and number 121 becomes "p1121@x". Text order and numeric order then agree, and no two keys are equal. That matters because I do not want to assume anything about how the sort treats ties.

For the map filter I give even numbers one map and odd numbers another, then collect the expected addresses in row order while walking the same scattered sequence. Each map must list its 250 pals in table order, a map that no pal uses must list nobody, and switching the filter off must list all 500. A filter that grouped rows by map for speed but lost their order would fail here.

The sort test clicks the address column three times. The first click starts from the scattered table, the second has to reverse a table that is already ascending, and the third has to reverse it back. Sorted and reversed inputs are where a hand-written sort tends to behave badly. Comparing the complete address list also proves that no pal is lost or duplicated on the way.

Text shortening deserves a denser check. A faster search for the cut, such as bisection, usually goes wrong by one character at particular widths, and a few chosen rows may miss those widths. I build a text of 100 characters and 160 bytes, and try each width from 10, the margin alone, to 170, where the whole text fits. The expected value comes from adding one character at a time, which is slow but easy to trust.

At width 20, for example, "aんソb" takes 6 bytes, so with the dots and the margin it needs 19 and fits. The next character would raise that to 21, so the result is "aんソb...". At widths 10 to 13 not even "a..." fits, and the first character still stays, as the header of FitTextToWidth promises. The inner loop cannot run past the last character, because it only runs when the text without dots is already too wide.

The characters are chosen with care. In code page 932 the second byte of "ん" is 0xF1, which is also a valid lead byte, and the second byte of "ソ" is 0x5C, an ASCII value. An implementation that jumps into the middle of the text and judges a single byte would misplace the boundary. One that walks from the start, or keeps a table of boundaries, gets it right.

The sort by reading is probably the most expensive path, since comparisons may consult the card store. I give each pal a three-kana reading that spells its number, with one kana per digit, in hiragana for even numbers and katakana for odd ones. Number 120 reads "かさあ" and number 121 reads "カサカ", so they must end up next to each other. An order that kept the two scripts apart would put all 250 hiragana readings on one side. As in the existing test, the history is cleared before the local records are destroyed.

A few details follow from this. In the large deletion I look for "250 名" in the question rather than the whole sentence, because the 3-pal text has an extra blank before the number, which may be padding to a width. I sort the survivors by address before comparing them, so the test makes no claim about their order after deletion. The file's opening comment also has to say that two tests now use FakeRecords, and the comment on PalCommandsTest has to mention the helper that fills the table.

@@ -3,8 +3,9 @@
  * app's table by column with one direction flag shared by every column. PalCommandStatesFor
  * enables commands by selection count and table size, and FitTextToWidth cuts texts on character
  * boundaries. The delete, edit and add commands run through FakeUserInterface, whose events list
- * the questions asked and views refreshed, in order. The last test attaches FakeRecords as history
- * and card store, so the name column can sort by kept readings.
+ * the questions asked and views refreshed, in order. The last two tests attach FakeRecords as
+ * history and card store, so the name column can sort by kept readings. The tests whose names
+ * start with FullTable run the paths that work on every row with kMaxPals pals in the table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     return pal;
 }
 
+// The addresses all have one length, so they sort as text in the order of their numbers.
+std::string NumberedAddress(int number) { return "p" + std::to_string(1000 + number) + "@x"; }
+
+// The addresses numbered first, first + step and so on, below kMaxPals.
+std::vector<std::string> NumberedAddresses(int first, int step) {
+    std::vector<std::string> out;
+    for (int number = first; number < kMaxPals; number += step) out.push_back(NumberedAddress(number));
+    return out;
+}
+
+// The number of the pal in each row of a full table: every number below kMaxPals once, out of
+// order (207 and 500 have no common factor).
+int ScatteredNumber(int row) { return row * 207 % kMaxPals; }
+
 std::vector<std::string> Addresses(const std::vector<CPenPal>& pals) {
     std::vector<std::string> out;
     for (const CPenPal& pal : pals) out.push_back(pal.m_strMailAddress);
@@ -38,6 +53,15 @@
 class PalListTest : public testing::Test {
 protected:
     void Add(const CPenPal& pal) { ASSERT_EQ(app.AddPal(pal), 1); }
+
+    // Fills the table to its limit in scattered order. Even and odd numbers can get a map each.
+    void FillTable(const std::string& evenMap = "", const std::string& oddMap = "") {
+        for (int row = 0; row < kMaxPals; ++row) {
+            const int number = ScatteredNumber(row);
+            Add(Pal(NumberedAddress(number), number % 2 == 0 ? evenMap : oddMap));
+        }
+        ASSERT_EQ(app.GetPalCount(), kMaxPals);
+    }
 
     FakeUserInterface ui;
     CYubinoApp app{ui};
@@ -77,6 +101,43 @@
     EXPECT_EQ(Addresses(app.Pals()), (std::vector<std::string>{"a@x", "b@x", "c@x"}));
     // After three clicks, the next sort would be descending.
     EXPECT_FALSE(sorter.NextAscending());
+}
+
+// Each refill of the list filters the whole table. The rows kept must stay in table order.
+TEST_F(PalListTest, FullTableMapFilterKeepsEveryMatchingRowInTableOrder) {
+    const std::string kanto = Sjis("関東");
+    const std::string kyushu = Sjis("九州");
+    FillTable(kanto, kyushu);
+    std::vector<std::string> all, even, odd;
+    for (int row = 0; row < kMaxPals; ++row) {
+        const int number = ScatteredNumber(row);
+        all.push_back(NumberedAddress(number));
+        (number % 2 == 0 ? even : odd).push_back(NumberedAddress(number));
+    }
+
+    app.m_bListAllPals = false;
+    app.m_strCurrentMap = kanto;
+    EXPECT_EQ(Addresses(ListedPals(app)), even);
+    app.m_strCurrentMap = kyushu;
+    EXPECT_EQ(Addresses(ListedPals(app)), odd);
+    app.m_strCurrentMap = Sjis("世界");  // no pal is on this map
+    EXPECT_TRUE(ListedPals(app).empty());
+    app.m_bListAllPals = true;
+    EXPECT_EQ(Addresses(ListedPals(app)), all);
+}
+
+// The first click sorts scattered rows, the later ones reverse rows that are already sorted.
+TEST_F(PalListTest, FullTableSortsBothWaysAndKeepsEveryPal) {
+    FillTable();
+    const std::vector<std::string> ascending = NumberedAddresses(0, 1);
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    CPalListSorter sorter;
+    sorter.SortByColumn(app, kAddressColumn);
+    EXPECT_EQ(Addresses(app.Pals()), ascending);
+    sorter.SortByColumn(app, kAddressColumn);
+    EXPECT_EQ(Addresses(app.Pals()), descending);
+    sorter.SortByColumn(app, kAddressColumn);
+    EXPECT_EQ(Addresses(app.Pals()), ascending);
 }
 
 TEST_F(PalListTest, MapColumnSortsByMapName) {
@@ -139,7 +200,32 @@
         EXPECT_EQ(Utf8(FitTextToWidth(row.text, row.width, 10, ByteWidth)), Utf8(row.expected)) << row.name;
 }
 
-// Reuses PalListTest's app, fake UI and Add helper.
+// Compares every width, from the margin alone to the first that holds the whole text, with a
+// prefix grown one character at a time. The second byte of "ん" (0x82F1) is also a lead byte and
+// that of "ソ" (0x835C) is an ascii one, so a single byte does not tell where a character starts.
+TEST(FitTextToWidth, AgreesWithAddingOneCharacterAtATimeAtEveryWidth) {
+    constexpr int kMargin = 10;
+    std::vector<std::string> characters;
+    for (int i = 0; i < 20; ++i)
+        for (const char* character : {"a", "ん", "ソ", "b", "ん"}) characters.push_back(Sjis(character));
+    std::string text;  // 160 bytes
+    for (const std::string& character : characters) text += character;
+
+    for (int width = kMargin; width <= ByteWidth(text) + kMargin; ++width) {
+        std::string expected = text;
+        if (ByteWidth(text) + kMargin > width) {
+            // The first character stays even when it does not fit. The loop ends before the last
+            // character, since the whole text is too wide even without the dots.
+            expected = characters.front();
+            for (std::size_t next = 1; ByteWidth(expected + characters[next] + "...") + kMargin <= width; ++next)
+                expected += characters[next];
+            expected += "...";
+        }
+        EXPECT_EQ(Utf8(FitTextToWidth(text, width, kMargin, ByteWidth)), Utf8(expected)) << "width " << width;
+    }
+}
+
+// Reuses PalListTest's app, fake UI and its Add and FillTable helpers.
 class PalCommandsTest : public PalListTest {};
 
 TEST_F(PalCommandsTest, DeletingThreeSelectedPalsAsksOnceWithThreeAndRefreshesOnce) {
@@ -151,6 +237,21 @@
     // after the deletion.
     EXPECT_EQ(ui.events, (std::vector<std::string>{"question:  3 名のメールフレンドを削除しますか？", "list", "map"}));
     EXPECT_EQ(Addresses(app.Pals()), (std::vector<std::string>{"b@x"}));
+}
+
+// A refresh refills the list and redraws the map, so their number must not grow with the selection.
+TEST_F(PalCommandsTest, FullTableDeletingHalfAsksOnceAndRefreshesOnce) {
+    FillTable();
+    ui.selectedAddresses = NumberedAddresses(0, 2);
+    ui.yesNoAnswers = {true};
+    DeleteSelectedPals(app);
+    ASSERT_EQ(ui.events.size(), 3u);
+    EXPECT_NE(ui.events[0].find("250 名"), std::string::npos) << ui.events[0];
+    EXPECT_EQ(ui.events[1], "list");
+    EXPECT_EQ(ui.events[2], "map");
+    // Sorted first, so that only who is left counts here.
+    app.SortPals(kSortMailAddress, true);
+    EXPECT_EQ(Addresses(app.Pals()), NumberedAddresses(1, 2));
 }
 
 TEST_F(PalCommandsTest, AnsweringNoDeletesNothing) {
@@ -241,4 +342,28 @@
     app.SetHistory(nullptr);
 }
 
+// Each reading spells the pal's number with one kana per digit, from あ for 0 to わ for 9, so the
+// readings sort in the order of the numbers. Even numbers are in hiragana, odd ones in katakana.
+TEST_F(PalListTest, FullTableSortsByReadingAcrossHiraganaAndKatakana) {
+    const char* const hiragana[] = {"あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ"};
+    const char* const katakana[] = {"ア", "カ", "サ", "タ", "ナ", "ハ", "マ", "ヤ", "ラ", "ワ"};
+    FakeRecords records;
+    app.SetHistory(&records);
+    FillTable();
+    for (int number = 0; number < kMaxPals; ++number) {
+        const auto& kana = number % 2 == 0 ? hiragana : katakana;
+        PalCard card;
+        card.readingFamily = std::string(kana[number / 100]) + kana[number / 10 % 10] + kana[number % 10];
+        records.cards[NumberedAddress(number)] = card;
+    }
+    const std::vector<std::string> ascending = NumberedAddresses(0, 1);
+    CPalListSorter sorter;
+    sorter.SortByColumn(app, 1);
+    EXPECT_EQ(Addresses(app.Pals()), ascending);
+    sorter.SortByColumn(app, 1);
+    EXPECT_EQ(Addresses(app.Pals()), (std::vector<std::string>(ascending.rbegin(), ascending.rend())));
+    // As above, the app outlives the local records.
+    app.SetHistory(nullptr);
+}
+
 }  // namespace
